The 8-bit tests only ever convert images whose components all lie in [0, 1]: the shared comparison insists that the kernel converts every pixel. So nothing here shows that an out-of-range component among 8-bit pixels still stops Ruvello where the reference kernel stops, or that the table lookup refuses such a component. Please cover both, on every path: the returned index, the bits of the pixels before the stop, and the untouched output after it. Include values just past either end, whole levels past either end, and the infinities. The existing checks must stay as strict as they are.

The header comment says what these tests promise: 8-bit images, and images that mix in one ulp off, NaN, -0.0, 0 and 1 or runs of other pixels, convert to the reference's bits. Every value in that list is either inside [0, 1] or a NaN, which the kernels do not count as outside. A component that Ruvello has to reject is missing from the list.

The gap is built into the fixture. `ExpectReferenceBits` runs the reference kernel and asserts that it returns `n`, then asserts the same of the path's kernel. An image with a rejected pixel therefore cannot go through it, because the first assertion fails before the path's kernel is even called.

That matters because the early stop is part of the kernel's contract. Ruvello returns the index of the first pixel with a component outside [0, 1], with every earlier pixel written and none after it. The table adds another way through a register, so its meeting point with the range check deserves a test of its own.

The lookup has a specific reason to be careful here. It rounds 255 times the component to an integer and keeps only the low 8 bits as an index, so a value past either end still lands on an entry of the table. The component 256 / 255.0 gets index 0, for instance, and only the comparison with the stored component can turn it away.

The double one ulp above 1 is sharper still. Multiplied by 255 and rounded, it becomes 255 + 2^-44, which is exactly on the lookup's rounding bound and therefore passes it. Its index is 255, whose component is 1.0, so the exact comparison is what saves it. That value belongs in the test by name.

So I want one small set of outside values, shared by the lookup test and the kernel tests: one ulp above 1, levels 256 and 511, the double next below 0, level -1, and both infinities. Each one gets a description, because printing it as an ordinary decimal would show one ulp above 1 as 1. I call the set `kOutside`.

For the lookup, I put each of these values in each channel in turn, with `level_100` in the other two, and expect false. Since the neighbours are a genuine level, the refusal can only come from the outside component. This runs on the scalar lane type, like the rest of that test; the vector paths are held by the image tests.

For the kernels, I considered a separate comparison function for stopped images. It would repeat the allocation, both kernel calls, the NaN rule and the failure message, and the two copies could drift apart. I prefer to generalise the present body to take the expected stop, and to keep `ExpectReferenceBits` as the call that passes `image.n`. Its callers then need no change, and both returns are still asserted to be `n` for them.

The stop is passed in by the test rather than read from the reference's return value. If the helper simply took whatever the reference returned, an image meant to be rejected but in fact accepted would pass quietly. With an explicit stop, a mistake in building the image shows up as a failure of the reference assertion.

Both output vectors are already filled with -12345.0, and the loop already compares all `3 * n` elements. That is convenient: after a stop, the reference leaves the fill in place, so comparing bits also proves that the path's kernel wrote nothing further on. The one exception is the stopping pixel. The contract speaks of the pixels before it and after it, but does not clearly say what the fast kernels leave at the pixel itself, so I skip that pixel in all three planes instead of asserting something nobody promised.

Take an 8-bit image of 70 pixels with 256 / 255.0 in channel 0 of pixel 5. Today the reference returns 5, the assertion compares 5 with 70, and the test fails without learning anything about the path. With a stop of 5, both kernels must return 5. Pixels 0 to 4 must have the reference's bits, elements 5, 75 and 145 are left out, and pixels 6 to 69 must still hold -12345.0 in every plane. For an image of 70 pixels with nothing outside, the stop is 70, `i % n` never equals it, and all 210 elements are compared exactly as they are now.

The position of the bad pixel matters on vector paths, since it may fall in any lane of a register or in the partial register at the end. Going through all 70 pixels, all three channels and all outside values on one 8-bit and one mixed image covers that. The cost stays modest, because each conversion ends at the stop.

A second test has to pin down the word "first". I put level -1 in channel 2 of the stopping pixel and level 256 in channel 0 of the next one. A kernel that searched plane by plane, or took the wrong lane of a register's mask, would report the later pixel. This runs at every size from 2 to 70 and every stop that leaves a next pixel, on images made of short runs, so the stop falls among 8-bit pixels and others alike. Two stops in a large 8-bit image, at its middle and at its last pixel, cover a kernel that has been converting 8-bit registers for a long time.

Nothing outside these tests has to change, and no new include is needed: `INFINITY` comes from `<cmath>`, which already supplies `NAN` here. The header comment should gain the new promise, since it is meant to list what the tests hold. I have not run the new cases. They follow from the reference kernel's code and from the contract that every path states, so a failure on some path would point to a real fault in it.

@@ -7,7 +7,9 @@
 // - on every path, 8-bit images and images that mix 8-bit components with
 //   others (one ulp off, NaN, -0.0, 0 and 1, runs of other pixels) convert to
 //   the bits of the scalar reference kernel over the kernels' own powers,
-//   which has no table.
+//   which has no table;
+// - a component outside [0, 1] is never taken for a level, and on every path
+//   it stops such an image at its pixel, as it stops the reference kernel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,23 @@
     EXPECT_EQ(BitsOf(linearised), BitsOf(reference_kernels::Linearise<CorrectlyRoundedPow>(c)));
   }
 }
+
+// Components outside [0, 1], those nearest to being taken for a level among
+// them: the doubles next to the range's ends and whole levels past them,
+// whose low 8 bits are the number of some entry of the table.
+struct Outside {
+  const char* what;
+  double value;
+};
+const Outside kOutside[] = {
+    {"one ulp above 1", Step(1.0, 1)},
+    {"level 256", 256 / 255.0},
+    {"level 511", 511 / 255.0},
+    {"the double next below 0", -0x1p-1074},
+    {"level -1", -1 / 255.0},
+    {"+inf", INFINITY},
+    {"-inf", -INFINITY},
+};
 
 // The table's test for one register of three channels, on the scalar lane
 // type (one pixel); the vector paths run the same template, and the kernel
@@ -100,6 +119,18 @@
       EXPECT_FALSE(std::signbit(got[channel]));
     }
   }
+  // A component outside [0, 1] is turned away in every channel, beside
+  // levels in the two others.
+  for (const Outside& outside : kOutside) {
+    for (int channel = 0; channel < 3; ++channel) {
+      double c[3] = {level_100, level_100, level_100};
+      c[channel] = outside.value;
+      OnePixel::D linear{};
+      const OnePixel::D components{{c[0]}, {c[1]}, {c[2]}};
+      EXPECT_FALSE(fast_kernels::LinearisedFromEightBitTable<OnePixel>(components, &linear))
+          << outside.what << " in channel " << channel;
+    }
+  }
   // Every level is taken in every channel, none turned away before the
   // exact comparison.
   for (int k = 0; k < kEightBitLevels; ++k) {
@@ -170,22 +201,40 @@
   return image;
 }
 
+// The image with `value` in one channel of one pixel.
+Image WithComponent(Image image, int channel, int64_t pixel, double value) {
+  image.planes[channel * image.n + pixel] = value;
+  return image;
+}
+
 class EightBitOnPath : public ::testing::TestWithParam<KernelPath> {
  protected:
   void SetUp() override {
     if (GetParam().path > cpu_path::BestPathForThisCpu()) GTEST_SKIP() << "path not on this CPU";
   }
 
-  // The path's kernel against the table-free reference over the same powers.
+  // The path's kernel against the table-free reference over the same powers,
+  // on an image with no component outside [0, 1]: every pixel converts.
   void ExpectReferenceBits(const Image& image, const std::string& what) {
+    ExpectReferenceBitsUntil(image, image.n, what);
+  }
+
+  // The same for an image whose first pixel with a component outside [0, 1]
+  // is `stop` (n for none): both kernels return `stop`, the pixels before it
+  // have the reference's bits, and those after it keep what the output held.
+  // The output at `stop` itself is not compared: the contract of the paths
+  // speaks only of the pixels before and after it.
+  void ExpectReferenceBitsUntil(const Image& image, int64_t stop, const std::string& what) {
     const int64_t n = image.n;
     std::vector<double> expected(3 * n, -12345.0), got(3 * n, -12345.0);
     ASSERT_EQ(reference_kernels::Ruvello<KernelPow>(image.planes.data(), expected.data(),
                                                     static_cast<int32_t>(n), 1),
-              n);
-    ASSERT_EQ(GetParam().ruvello(image.planes.data(), got.data(), n), n) << what;
+              stop)
+        << what;
+    ASSERT_EQ(GetParam().ruvello(image.planes.data(), got.data(), n), stop) << what;
     int64_t differing = 0;
     for (int64_t i = 0; i < 3 * n; ++i) {
+      if (i % n == stop) continue;
       const bool same = std::isnan(expected[i]) ? BitsOf(got[i]) == 0x7FF8000000000000ull
                                                 : BitsOf(got[i]) == BitsOf(expected[i]);
       if (!same && ++differing <= 5) {
@@ -233,6 +282,46 @@
   }
 }
 
+// One component outside [0, 1], in each channel of each pixel in turn, so
+// that it falls in every lane of a register and in the last, partial one.
+TEST_P(EightBitOnPath, AComponentOutsideTheRangeStopsTheImageAtItsPixel) {
+  const int64_t n = 70;
+  const Image eight_bit = EightBitImage(n, 40), mixed = MixedImage(n, 41, 8);
+  for (int64_t stop = 0; stop < n; ++stop) {
+    for (int channel = 0; channel < 3; ++channel) {
+      for (const Outside& outside : kOutside) {
+        const std::string where = std::string(", ") + outside.what + " in channel " +
+                                  std::to_string(channel) + " of pixel " + std::to_string(stop);
+        ExpectReferenceBitsUntil(WithComponent(eight_bit, channel, stop, outside.value), stop,
+                                 "8-bit" + where);
+        ExpectReferenceBitsUntil(WithComponent(mixed, channel, stop, outside.value), stop,
+                                 "mixed" + where);
+      }
+    }
+  }
+}
+
+// Two pixels outside the range, side by side: the first in pixel order
+// counts, though the second one's component is in an earlier channel.
+TEST_P(EightBitOnPath, TheFirstOfTwoPixelsOutsideTheRangeStopsTheImage) {
+  for (int64_t n = 2; n <= 70; ++n) {
+    const Image runs = RunsImage(n, 50 + n, 9);
+    for (int64_t stop = 0; stop < n - 1; ++stop) {
+      const Image second = WithComponent(runs, 0, stop + 1, 256 / 255.0);
+      ExpectReferenceBitsUntil(WithComponent(second, 2, stop, -1 / 255.0), stop,
+                               "runs, n = " + std::to_string(n) + ", stop " + std::to_string(stop));
+    }
+  }
+  // After many registers of 8-bit pixels.
+  const int64_t large = (int64_t(1) << 17) + 5;
+  const Image eight_bit = EightBitImage(large, 5);
+  const int64_t stops[] = {large / 2, large - 1};
+  for (int64_t stop : stops) {
+    ExpectReferenceBitsUntil(WithComponent(eight_bit, 1, stop, 256 / 255.0), stop,
+                             "8-bit, large, stop " + std::to_string(stop));
+  }
+}
+
 INSTANTIATE_FOR_EACH_PATH(EightBitOnPath, fast_kernels::kKernelPaths);
 
 }  // namespace
